The client memory benchmark measures an idle client and a client whose sends pile up, but not what a client holds when messages arrive and the program does not receive them. `ConnectOptions` bounds unread messages by count and by bytes, and this benchmark shows neither cost.

Please add a mode, called as `client_memory unread BYTES`, in which a built-in service keeps sending messages with BYTES of text to a client that receives none of them for 10 s. Each second it should report the bytes the service has sent, the heap and the peak. The output of the existing modes must stay the same.

The benchmark has two modes. `idle` divides heap growth by a number of clients, and `stalled` lets a client send to a service that greets it and then never reads. Both leave the receiving side out. A program that is slow to call `Receive` makes the client store messages on its behalf, and I want a figure for that storage as well.

The client's options say what to expect. `unread_messages` defaults to 1024 and `unread_bytes` to 16 MiB, and past either bound the client stops reading the socket until some messages are received. Which bound applies first depends on the message size, so a single hard-coded size would exercise only one of them. That is why the new mode takes the size of the text as an argument.

Two inputs show the difference. With 100 bytes of text, 1024 messages hold roughly 100 KiB of text, far below 16 MiB, so the count should stop the reading. With 61440 bytes of text, 16 MiB is passed after about 273 messages, so the byte bound should stop it first. Today `client_memory unread 100` matches neither branch in `main`, prints the usage text and returns 2. With the new branch it prints ten report lines, provided that the connection works.

The service side can build on what is there. `SilentService` already opens a loopback listener, and `Greet` already accepts the one client and writes the greeting. `Greet` returns nothing, however, so the accepted socket is lost to any code that wants to go on writing. I let it return that socket and have a new function, `Flood`, call it. `std::thread` ignores the return value, so `stalled` can keep running `Greet` directly.

The order of events around the baseline needs care. If the service started sending straight after the greeting, the client could already have read messages by the time `Connect` returns, and `Held()` would then count them as part of the baseline. So `Flood` waits in `recv` until the client sends something, and the client sends one small command only after it has read the baseline and reset the peak. `Connect` is called without a name, and the handshake is sent only when a name is given, so that command is the first thing the service receives.

An alternative is to read the baseline before `Connect`, but then the figure would include the connection itself, which `stalled` deliberately leaves out. A flag shared between the threads would also work, but it needs another object that both sides can reach, while the socket already orders the two sides. The price is that whatever the client keeps after sending one short line is counted in the heap figure. That should be negligible beside the messages.

The counter replaces the global `operator new` for the whole process, so the service thread must not disturb it. The message is encoded once in `main`, before the connection exists, and `Flood` writes the same bytes again and again without allocating. `Flood` also owns the greeting and the line for as long as it runs. `Greet` therefore takes the greeting by const reference, so that in this mode the string is not freed just as the baseline is read.

`send` on a blocking socket may still return a short count, for example when the connection fails in the middle of a line. `Flood` therefore keeps an offset into the line and advances it modulo the line's length, which keeps the stream a correct sequence of whole lines. When the client stops reading, the kernel buffers fill, `send` blocks, and the count of sent bytes stops growing. That plateau shows that one of the bounds has been reached.

The end of the run has a trap. When the coroutine finishes, its client is destroyed and the connection probably closes while `Flood` is still blocked in `send`. A further write to a closed connection raises SIGPIPE, which could kill the process before `main` flushes stdout. I pass `MSG_NOSIGNAL`, so the failure comes back as a return value, and `Flood` simply returns.

The number of sent bytes is written by the service thread and read on the context's thread. `accepted` in `Stalled` needs no lock because sender and report share one context, but that does not hold here, so this counter is a `std::atomic`. It lives at namespace scope because the thread is detached and no local variable of a coroutine is sure to outlive it.

The sent bytes and the heap should not be expected to match. The service counts base64 text as it goes over the wire, about 81920 characters for 61440 bytes of text, whereas a decoded payload keeps only the BSON bytes. The sent figure also includes what sits in the kernel's socket buffers, which `operator new` never sees. The label `service_sent_bytes` says whose count it is.

Both timed modes report a byte count and the same two heap figures once a second, so I move the formatting into `PrintSecond` and give the number of reports one name, `kReports`. The format has to yield exactly what `stalled` prints now: for the first second, `stalled second=1 sends_accepted_bytes=` and then the two heap fields in the same order. I leave the timer loop itself in each coroutine. A shared awaitable would allocate a frame of its own after the baseline and could shift the very figures that `stalled` reports.

Bad input should not produce figures that look plausible. A BYTES value that `atoi` turns into zero or less falls through to the usage text, and a payload that cannot be encoded ends the program with status 1. A line that is too long for the client would only surface as an error on the connection, so after the last report the coroutine calls `Receive` once and exits with 1 if that fails. If nothing arrived at all, the same call catches it through its timeout of one second.

A check of this mode should pin down relations rather than exact byte counts, since the allocator and the kernel buffers vary. For 61440 the heap should level off somewhat above 16 MiB, and for 100 it should stay far lower, while `service_sent_bytes` stops growing in both runs. The output of `stalled` should keep its field names and order. Calling the program with `unread` and no size should still print the usage text and return 2.

@@ -2,10 +2,13 @@
 //   client_memory idle HOST PORT   one idle client of a running service, after a ping
 //   client_memory stalled          a client that sends for 10 s to a service that
 //                                  greets it and then never reads
+//   client_memory unread BYTES     a client that receives nothing for 10 s from a service that
+//                                  keeps sending it messages with BYTES of text
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kIdleClients = 100;
+// One report a second, in the modes that run for a time.
+constexpr int kReports = 10;
+
+// Written by the thread that runs Flood and read by the reports, hence atomic.
+std::atomic<std::size_t> service_sent_bytes = 0;
 
 // Opens the clients one after another, keeps them all alive in the vector and divides the growth
 // of the heap by their number.
@@ -49,7 +57,7 @@
   io.stop();
 }
 
-// A service without operator new: it greets the one client it accepts and never reads.
+// The listener of a service without operator new, whose one client Greet or Flood then accepts.
 int SilentService(std::uint16_t& port) {
   // The address keeps port 0, so the kernel picks a free port at bind, and getsockname reads back
   // which one it was.
@@ -64,11 +72,40 @@
   return listener;
 }
 
-// Blocks in accept until the client connects. The peer socket is left open on return, so the
-// connection lives on with nobody reading it.
-void Greet(int listener, std::string greeting) {
+std::string GreetingLine() {
+  const sb::ipc::Payload greeting{0, sb::ipc::Data{{"name", std::string("Silent")}, {"address", std::string("-")}}};
+  return sb::ipc::Codec().Encode(greeting).value;
+}
+
+// Blocks in accept until the client connects. The peer socket is returned open, so the connection
+// lives on even if nobody reads it.
+int Greet(int listener, const std::string& greeting) {
   const int peer = accept(listener, nullptr, nullptr);
   if (write(peer, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size())) std::exit(1);
+  return peer;
+}
+
+// Greets the client, waits for its first bytes and then sends `line` over and over. It allocates
+// nothing while it sends, so the heap figures are the client's alone.
+void Flood(int listener, std::string greeting, std::string line) {
+  const int peer = Greet(listener, greeting);
+  char request[64];
+  if (recv(peer, request, sizeof request, 0) <= 0) std::exit(1);
+  std::size_t offset = 0;
+  while (true) {
+    // Blocks once the client has stopped reading and the socket buffers are full. The client may
+    // close before the process ends, which must not raise SIGPIPE.
+    const ssize_t sent = send(peer, line.data() + offset, line.size() - offset, MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    service_sent_bytes += static_cast<std::size_t>(sent);
+    offset = (offset + static_cast<std::size_t>(sent)) % line.size();
+  }
+}
+
+// One report: the bytes that `counter` names, and the heap above `before`.
+void PrintSecond(const char* mode, int second, const char* counter, std::size_t bytes, std::size_t before) {
+  std::printf("%s second=%d %s=%zu heap_bytes=%zu peak_heap_bytes=%zu\n", mode, second, counter, bytes,
+              AllocationCounter::Held() - before, AllocationCounter::Peak() - before);
 }
 
 // Runs a sender and a once-a-second report side by side on one context, so accepted and sending
@@ -89,15 +126,35 @@
     while (sending && !(co_await client.Send(1000, data))) accepted += 60 * 1024;
   }, asio::detached);
   asio::steady_timer timer(io);
-  for (int second = 1; second <= 10; ++second) {
+  for (int second = 1; second <= kReports; ++second) {
     // Each second is armed after the previous report, so the steps follow the reports, not a fixed
     // schedule.
     timer.expires_after(1s);
     co_await timer.async_wait(asio::use_awaitable);
-    std::printf("stalled second=%d sends_accepted_bytes=%zu heap_bytes=%zu peak_heap_bytes=%zu\n", second, accepted,
-                AllocationCounter::Held() - before, AllocationCounter::Peak() - before);
+    PrintSecond("stalled", second, "sends_accepted_bytes", accepted, before);
   }
   sending = false;
+  io.stop();
+}
+
+// Lets the messages of Flood pile up unreceived, so the heap shows what the bounds on unread
+// messages in ConnectOptions come to.
+asio::awaitable<void> Unread(asio::io_context& io, std::uint16_t port) {
+  auto [client, error] = co_await sb::client::Connect(io, "127.0.0.1", port);
+  if (error) std::exit(1);
+  // Taken before the send below, which is what Flood waits for, so no message is part of the
+  // baseline.
+  const std::size_t before = AllocationCounter::Held();
+  AllocationCounter::ResetPeak();
+  if (co_await client.Send(1000)) std::exit(1);
+  asio::steady_timer timer(io);
+  for (int second = 1; second <= kReports; ++second) {
+    timer.expires_after(1s);
+    co_await timer.async_wait(asio::use_awaitable);
+    PrintSecond("unread", second, "service_sent_bytes", service_sent_bytes, before);
+  }
+  // The figures mean nothing if the client could not read even one message.
+  if ((co_await client.Receive(1s)).error) std::exit(1);
   io.stop();
 }
 
@@ -111,13 +168,21 @@
   } else if (mode == "stalled") {
     std::uint16_t port = 0;
     const int listener = SilentService(port);
-    const sb::ipc::Payload greeting{0, sb::ipc::Data{{"name", std::string("Silent")}, {"address", std::string("-")}}};
     // The socket already listens before this thread starts, so the client can connect even if
     // accept is called later.
-    std::thread(Greet, listener, sb::ipc::Codec().Encode(greeting).value).detach();
+    std::thread(Greet, listener, GreetingLine()).detach();
     asio::co_spawn(io, Stalled(io, port), asio::detached);
+  } else if (mode == "unread" && argc == 3 && std::atoi(argv[2]) > 0) {
+    const auto text_bytes = static_cast<std::size_t>(std::atoi(argv[2]));
+    const sb::ipc::Payload message{1000, sb::ipc::Data{{"text", std::string(text_bytes, 'x')}}};
+    auto [line, error] = sb::ipc::Codec().Encode(message);
+    if (error) std::exit(1);
+    std::uint16_t port = 0;
+    const int listener = SilentService(port);
+    std::thread(Flood, listener, GreetingLine(), std::move(line)).detach();
+    asio::co_spawn(io, Unread(io, port), asio::detached);
   } else {
-    std::fprintf(stderr, "usage: %s idle HOST PORT | %s stalled\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s idle HOST PORT | %s stalled | %s unread BYTES\n", argv[0], argv[0], argv[0]);
     return 2;
   }
   io.run();
